Opening a trace file repeats its rules. OpenReplacing and CreateNew each spell out a nearly identical set of open flags and their own translation of errno, and Adopt has to remember to close the descriptor on each of its three refusals. Someone who changes one of these rules can easily miss a copy, and the two ways of opening would then drift apart. Please have the shared open flags, the translation of the current errno and the closing of a refused descriptor each stated once. Flags, results, the order of checks and the handling of taken names must stay exactly as they are.

There are two ways to get a trace file, and they differ less than the code suggests. OpenReplacing opens with O_WRONLY, O_CREAT, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. CreateNew opens with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. Both pass mode 0666. Four flags are common, and each function has exactly one of its own: O_NONBLOCK for the file that may already exist, O_EXCL for the file that must not. To see that today, I have to compare two long lines flag by flag.

The failure handling is repeated as well. TraceFileErrorFromErrno is called on errno directly in Adopt, OpenReplacing, CreateNew and Flush, and once more in OpenReplacing on a saved copy. Adopt refuses a descriptor for three reasons, and each refusal has to go through FailAndClose. If someone adds a fourth check and writes a plain return, the descriptor leaks, and nothing in the shape of the function warns about it.

I want three small helpers beside the existing file-local ones. LastFileError returns the HRESULT for the current errno. OpenForWriting holds the four common flags and the mode, takes the caller's extra flag, and returns an HRESULT with the descriptor in an out parameter. ClaimRegularFile runs the fstat, the regular-file test and the claim, and it leaves the descriptor open whatever the outcome. Adopt then has a single failure branch that closes the descriptor and returns the result, so FailAndClose has no purpose left and can go.

I considered merging opening and adopting into one function, since both callers do one after the other. CreateNew has to tell a taken name apart from every other failure before it adopts, though, and Adopt is a private static member declared in the header, which a free function cannot call. A guard object that owns the descriptor is another option, but it would also need a way to hand the descriptor over to CTraceFile on success. For a single failure branch, that is more machinery than a plain close. Keeping the signature of Adopt and splitting out only the checks leaves the header untouched.

The order of operations around errno matters. Today FailAndClose receives an HRESULT that is computed before close runs, so close cannot overwrite the errno of a failed fstat. With the split, ClaimRegularFile returns the finished HRESULT before Adopt closes anything, so the same guarantee holds. The ftruncate failure in OpenReplacing has the same concern: file->reset() destroys the trace file, which probably closes the descriptor. The present code saves errno first and translates it afterwards. I translate it first and keep the HRESULT, which is equally safe and removes the separate integer.

In CreateNew the retry condition changes its form. At present the loop goes on when errno is EEXIST and otherwise returns the translated error. With an HRESULT in hand, it goes on when the result is kTraceFileExists. The two are equivalent only if TraceFileErrorFromErrno gives kTraceFileExists for EEXIST and for no other errno, so that mapping still has to be checked. It must also never turn an errno into a success code, because both callers now judge the open by its HRESULT instead of by the sign of the descriptor.

Take CreateNew where name_for(1) gives a name that is taken and name_for(2) gives a free one. Under the present lines, the first open returns -1 with EEXIST, the loop moves to attempt 2, and that descriptor goes to Adopt. Under the new lines, OpenForWriting returns kTraceFileExists for attempt 1, the loop moves on in the same way, and attempt 2 succeeds and is adopted. If every attempt up to kMaxNameAttempts is taken, the function still ends with kTraceFileExists.

Take also OpenReplacing on a path whose folder is missing. Today open returns -1 with ENOENT, and the caller gets 0x80070003, the value the header documents for a missing folder. With OpenForWriting, the same errno goes through the same translation, and RETURN_IF_FAILED passes 0x80070003 on before Adopt is reached. The new helper must not acquire O_TRUNC, because the file may only be emptied after the checks. I state in its comment that the contents are left as they are, and the existing comment in OpenReplacing stays true.

Flush also moves to LastFileError. It has nothing to do with opening, but it makes the same translation of the current errno, and leaving it out would keep a second spelling of one rule. It still returns S_OK when fdatasync returns 0.

No result should change, so tests should pin the current behaviour. Useful cases are a second OpenReplacing on a file that is already being traced, which gives kTraceFileInUse, and a symbolic link at the path, which gives kTraceNotRegularFile. A taken first name in CreateNew should lead to the second name, and a failing name_for should return its own result. A check that repeated refusals do not increase the number of open descriptors would cover the one close that Adopt keeps.

@@ -58,9 +58,24 @@
   return *files;
 }
 
-HRESULT FailAndClose(int fd, HRESULT hr) {
-  close(fd);
-  return hr;
+// The HRESULT of the file operation that has just failed.
+HRESULT LastFileError() { return TraceFileErrorFromErrno(errno); }
+
+// Opens the file at `path` for writing, creating it when it is missing, with
+// the flags common to all trace files and `extra_flags`. What the file holds
+// is left as it is.
+HRESULT OpenForWriting(const std::string& path, int extra_flags, int* fd) {
+  *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0666);
+  return *fd >= 0 ? S_OK : LastFileError();
+}
+
+// Claims the open file for this process and gives its status. Refused: anything
+// but a regular file, and a file that is claimed already. The descriptor stays
+// open either way.
+HRESULT ClaimRegularFile(int fd, struct stat* info) {
+  if (fstat(fd, info) != 0) return LastFileError();
+  if (!S_ISREG(info->st_mode)) return kTraceNotRegularFile;
+  return OpenFiles().Claim(info->st_dev, info->st_ino) ? S_OK : kTraceFileInUse;
 }
 
 }  // namespace
@@ -82,9 +97,11 @@
 
 HRESULT CTraceFile::Adopt(int fd, const std::string& path, std::unique_ptr<CTraceFile>* file) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return FailAndClose(fd, TraceFileErrorFromErrno(errno));
-  if (!S_ISREG(info.st_mode)) return FailAndClose(fd, kTraceNotRegularFile);
-  if (!OpenFiles().Claim(info.st_dev, info.st_ino)) return FailAndClose(fd, kTraceFileInUse);
+  const HRESULT hr = ClaimRegularFile(fd, &info);
+  if (FAILED(hr)) {
+    close(fd);
+    return hr;
+  }
   file->reset(new CTraceFile(fd, path, info.st_dev, info.st_ino));
   return S_OK;
 }
@@ -92,13 +109,13 @@
 HRESULT CTraceFile::OpenReplacing(const std::string& path, std::unique_ptr<CTraceFile>* file) {
   // Not emptied at open: only once it is known to be a regular file of our own.
   // O_NONBLOCK keeps a pipe at the path from holding the open.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return TraceFileErrorFromErrno(errno);
+  int fd = -1;
+  RETURN_IF_FAILED(OpenForWriting(path, O_NONBLOCK, &fd));
   RETURN_IF_FAILED(Adopt(fd, path, file));
   if (ftruncate((*file)->fd_, 0) != 0) {
-    const int error = errno;
+    const HRESULT hr = LastFileError();
     file->reset();
-    return TraceFileErrorFromErrno(error);
+    return hr;
   }
   return S_OK;
 }
@@ -108,9 +125,10 @@
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     std::string path;
     RETURN_IF_FAILED(name_for(attempt, &path));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return Adopt(fd, path, file);
-    if (errno != EEXIST) return TraceFileErrorFromErrno(errno);
+    int fd = -1;
+    const HRESULT hr = OpenForWriting(path, O_EXCL, &fd);
+    if (SUCCEEDED(hr)) return Adopt(fd, path, file);
+    if (hr != kTraceFileExists) return hr;
   }
   return kTraceFileExists;
 }
@@ -156,4 +174,4 @@
   (void)WriteAt(size_, ending_);
 }
 
-HRESULT CTraceFile::Flush() { return fdatasync(fd_) == 0 ? S_OK : TraceFileErrorFromErrno(errno); }
+HRESULT CTraceFile::Flush() { return fdatasync(fd_) == 0 ? S_OK : LastFileError(); }
